The slicing and replacing routines do more copying than their results need. trim builds a whole intermediate string only to cut it again, and replace grows its result piece by piece, although the final size can be known beforehand. The range check and the cast to std::size_t are also separate statements, repeated in mid, left, right, instr, stringOf and replace, so their order rests on discipline alone. We want trim to copy only the text it returns, replace to size its result up front, and a checked position or count to be obtained in one step. Results and VbError 5 cases must stay as they are.

The routines here have two weaknesses that share a cause. They work on std::string_view arguments, but the intermediate steps are either finished std::string objects or raw numbers that each function checks and casts for itself. The first costs copies, and the second makes the range rules easy to break when somebody touches one function without looking at the others.

The clearest case of the first weakness is trim, which calls rtrim and passes its result to ltrim. For trim("  ab  "), rtrim builds the string "  ab", ltrim reads that temporary through a view, and a second string "ab" is built from it. The comment above trim has to explain why the temporary lives long enough. Both the extra string and the lifetime argument disappear if the cutting happens on views and the copy comes last.

In replace the cost is spread over the loop. The result starts empty and is extended twice per match, once with the text before the match and once with the inserted text, and then once more with the remainder. Nothing tells the string how large it will become, so a long text with many matches can be reallocated and copied several times on the way.

The second weakness is the pairing of require with static_cast<std::size_t>. A negative long turned into std::size_t is a huge number, so the check has to come first. That is correct everywhere today, but the pairing is written out by hand in both mid overloads, left, right, instr, stringOf and replace. I would rather have no unchecked cast of an argument in those functions at all than keep the order right by convention.

So I put two conversions next to require. checkedOffset takes a position counted from 1 and returns a zero-based offset, and checkedCount takes a length or count and returns a size. Both call require before they cast, and checkedOffset also does so before the subtraction, so the smallest long is refused before anything is subtracted from it. The error is still the VbError with kErrInvalidArgument that require throws, and the limits remain 1 for a position and 0 for a length.

On top of those I want three small view helpers. tailFrom returns the part of a text from a given position on, and clips an offset past the end to s.size(), which gives an empty view. That replaces the early returns in mid and replace, which exist because substr throws std::out_of_range for an offset beyond the size. An offset equal to the size is valid for substr, so clipping with std::min is enough. This needs the algorithm header.

The other two are skipLeadingBlanks and dropTrailingBlanks. When a text holds nothing but blanks, find_first_not_of returns npos, and clipping that to s.size() again gives an empty view. For the trailing side, find_last_not_of returns npos, and npos + 1 is 0 in unsigned arithmetic, so substr(0, 0) is empty too. That wrap is well defined but not obvious, so it gets a comment. With "  ab  " the last non-blank offset is 3, the first view is "  ab", the second is "ab", and only "ab" is copied into a string.

Views bring a lifetime question of their own, and I want to be sure it stays harmless. Each helper returns a view into the buffer its argument refers to, and none of them creates a string. The public functions turn the view into a std::string before they return, so no view escapes. A caller such as the one that trims a temporary from tail.substr(blank + 1) is safe, because that temporary outlives the call.

For replace I considered two ways to avoid the repeated growth. Reserving rest.size() is simple, but it helps only when the inserted text is no longer than the text it replaces. Remembering the match offsets in a vector would avoid a second search, but it introduces another growing buffer. I prefer to count the matches first and then build the result. The price is that the source is searched twice, which I accept because the search allocates nothing and the second pass stops after the last counted match.

The counting must follow exactly the rules of the building loop, or the reserved size would be wrong. countMatches therefore moves behind each match by find.size(), just as the building loop does, and stops at the same limit. I translate count into that limit once: -1 becomes npos, and any other accepted value becomes the same number as a std::size_t. After that, the building loop runs once for each counted match, so every find in it succeeds and the npos test inside it is no longer needed.

An example with a longer replacement shows the arithmetic. For replace("abcabc", "b", "bbb") the present loop appends "a", "bbb", "ca", "bbb" and finally "c", and the string grows as it must. With counting there are 2 matches, the size is 6 - 2 + 6 = 10, and the same appends fill "abbbcabbbc" without outgrowing the reservation. For replace("aaa", "aa", "b") there is one match at offset 0, the size is 3 - 2 + 1 = 2, and the result is still "ba", since the remaining single "a" cannot match.

I subtract the matched bytes before adding the inserted ones, because the matches do not overlap and so their total never exceeds rest.size(). The product for the inserted text could wrap only for a result too large to represent, and even then the reservation is merely a poor hint, because append still checks its own size. The guard for an empty find has to stay ahead of the counting. An empty text matches everywhere without moving on, so the count would run up to the limit, which is npos for count -1.

The remaining functions become shorter without changing what they return. right takes the smaller of the checked count and s.size(), so the subtraction cannot wrap, and right("abc", 5) is still "abc". mid("abc", 3, 10) is still "c", because substr on the tail clips a length that is too large. instr keeps its own comparison instead of using tailFrom, since it must tell an offset equal to the size from one beyond it: an empty needle is found at 4 in "abc", but not at 5.

The existing tests already expect error 5 from left and right with -1, and those checks should pass unchanged. I would pin down the places where clipping replaces a branch: an all-blank and an empty text for trim, a start one past the end and far past it for mid and replace, and 0 for the lengths. For replace I would also cover count 0, count 1 with two possible matches, adjacent matches, and replacements that are empty, shorter and longer than find. These check the returned text, which is what callers rely on; the number of allocations is better left out of the tests, because it depends on the standard library.

@@ -1,10 +1,12 @@
 /*
  * Byte-string routines that take positions counted from 1 and turn them into zero-based offsets.
- * Where a number can be out of range, require() runs before the cast to std::size_t, because a
- * negative long would become a huge offset. Results are new strings, so they do not depend on the
- * lifetime of the viewed buffer.
+ * checkedOffset() and checkedCount() run require() before the cast to std::size_t, because a
+ * negative long would become a huge offset. Slices are cut as views of the caller's buffer and
+ * copied last. Results are new strings, so they do not depend on the lifetime of that buffer.
  */
 #include "kevarun/basic/strings.h"
+
+#include <algorithm>
 
 #include "kevarun/basic/vb_error.h"
 #include "platform/text/casefold.h"
@@ -17,54 +19,81 @@
   if (!ok) throw VbError(kErrInvalidArgument);
 }
 
+// The zero-based offset of a position counted from 1.
+std::size_t checkedOffset(long start) {
+  require(start >= 1);
+  return static_cast<std::size_t>(start - 1);
+}
+
+// A length or a number of copies as a size.
+std::size_t checkedCount(long n) {
+  require(n >= 0);
+  return static_cast<std::size_t>(n);
+}
+
+// The text from `start` on. substr() throws std::out_of_range for an offset past the end, so the
+// offset is clipped to the size, which gives an empty view.
+std::string_view tailFrom(std::string_view s, long start) {
+  return s.substr(std::min(checkedOffset(start), s.size()));
+}
+
+std::string_view skipLeadingBlanks(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// Without any other character the search gives npos, and npos + 1 is 0: an empty view.
+std::string_view dropTrailingBlanks(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The number of non-overlapping occurrences of a non-empty `find`, left to right, up to `limit`.
+std::size_t countMatches(std::string_view text, std::string_view find, std::size_t limit) {
+  std::size_t matches = 0;
+  std::size_t pos = 0;
+  while (matches < limit) {
+    pos = text.find(find, pos);
+    if (pos == std::string_view::npos) break;
+    pos += find.size();
+    ++matches;
+  }
+  return matches;
+}
+
 }  // namespace
 
 std::string ltrim(std::string_view s) {
-  std::size_t first = s.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string() : std::string(s.substr(first));
+  return std::string(skipLeadingBlanks(s));
 }
 
 std::string rtrim(std::string_view s) {
-  std::size_t last = s.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string() : std::string(s.substr(0, last + 1));
+  return std::string(dropTrailingBlanks(s));
 }
 
-// The temporary from rtrim() lives until the whole expression ends, so the view that ltrim() reads
-// stays valid.
 std::string trim(std::string_view s) {
-  return ltrim(rtrim(s));
+  return std::string(skipLeadingBlanks(dropTrailingBlanks(s)));
 }
 
 std::string mid(std::string_view s, long start) {
-  require(start >= 1);
-  std::size_t from = static_cast<std::size_t>(start - 1);
-  return from >= s.size() ? std::string() : std::string(s.substr(from));
+  return std::string(tailFrom(s, start));
 }
 
 std::string mid(std::string_view s, long start, long length) {
-  require(start >= 1 && length >= 0);
-  std::size_t from = static_cast<std::size_t>(start - 1);
-  // substr() throws std::out_of_range for an offset past the end, hence the early return. A length
-  // that is too large is simply clipped: mid("abc", 3, 10) is "c".
-  if (from >= s.size()) return std::string();
-  return std::string(s.substr(from, static_cast<std::size_t>(length)));
+  // A length that is too large is simply clipped: mid("abc", 3, 10) is "c".
+  return std::string(tailFrom(s, start).substr(0, checkedCount(length)));
 }
 
 std::string left(std::string_view s, long n) {
-  require(n >= 0);
-  return std::string(s.substr(0, static_cast<std::size_t>(n)));
+  return std::string(s.substr(0, checkedCount(n)));
 }
 
 std::string right(std::string_view s, long n) {
-  require(n >= 0);
-  std::size_t count = static_cast<std::size_t>(n);
-  // Comparing first keeps s.size() - count from wrapping below zero.
-  return count >= s.size() ? std::string(s) : std::string(s.substr(s.size() - count));
+  // Clipping first keeps s.size() - count from wrapping below zero.
+  std::size_t count = std::min(checkedCount(n), s.size());
+  return std::string(s.substr(s.size() - count));
 }
 
 long instr(long start, std::string_view hay, std::string_view needle) {
-  require(start >= 1);
-  std::size_t from = static_cast<std::size_t>(start - 1);
+  std::size_t from = checkedOffset(start);
   // An offset equal to the size is let through, so an empty needle is found at 4 in "abc".
   if (hay.empty() || from > hay.size()) return 0;
   std::size_t at = hay.find(needle, from);
@@ -92,8 +121,7 @@
 }
 
 std::string stringOf(long n, char ch) {
-  require(n >= 0);
-  return std::string(static_cast<std::size_t>(n), ch);
+  return std::string(checkedCount(n), ch);
 }
 
 std::string stringOf(long n, std::string_view chars) {
@@ -103,19 +131,21 @@
 
 std::string replace(std::string_view expression, std::string_view find, std::string_view with,
                     long start, long count) {
-  require(start >= 1 && count >= -1);
-  std::size_t from = static_cast<std::size_t>(start - 1);
-  if (from >= expression.size()) return std::string();
-  std::string_view rest = expression.substr(from);
-  // An empty text would match at every position without moving pos on, and with count -1 the loop
-  // would not end.
+  require(count >= -1);
+  std::string_view rest = tailFrom(expression, start);
+  // An empty text would match at every position without moving on, so the counting would run up to
+  // the limit, which is npos for count -1.
   if (find.empty()) return std::string(rest);
+  std::size_t limit = count < 0 ? std::string_view::npos : checkedCount(count);
+  std::size_t matches = countMatches(rest, find, limit);
 
   std::string result;
+  // Matches do not overlap, so the subtraction cannot wrap below zero.
+  result.reserve(rest.size() - matches * find.size() + matches * with.size());
   std::size_t pos = 0;
-  for (long done = 0; count < 0 || done < count; ++done) {
+  for (; matches > 0; --matches) {
+    // Always found: countMatches() has walked the same matches.
     std::size_t at = rest.find(find, pos);
-    if (at == std::string_view::npos) break;
     result.append(rest.substr(pos, at - pos));
     result.append(with);
     // The search resumes behind the match in the source, so inserted text is not searched again:
